The caption of the value dialog is chosen once from the group and then never follows what happens on the bar. When the money does not pay for the chosen reward or castle works, the confirm button is greyed out and nothing says why. A flood control or free market dialog still asks its question while the effect is being shown.

The caption should name the shortage and the largest choice that is still payable, say when only the small reward is open or an amount is at its upper limit, and report a watched command as under way.

The caption comes from ApplyGroup, which picks one of four texts by group_ and passes it to SetText. Nothing in that expression looks at chosen_, the bar or the money, so the sentence is the same whatever the player does with the bar. The dialog does know more than it says, because CanConfirm already decides whether the money pays for the choice.

That decision reaches the player only through Enable(confirm_, CanConfirm()). For castle works, group 5, the button goes grey as soon as the chosen number of levels costs too much, while the caption goes on inviting him to choose an amount. He has to guess that money is the reason and then step down until the button comes back.

The reward, group 0, has the same gap and one more. Its caption always offers "1 小・2 大". The selector contract says that a limit below 15 fixes the bar at its minimum, so the rules can leave only the small reward open, and the caption then still advertises the large one.

The watched commands, groups 1 and 2, ask "治水開墾を行いますか？" and "楽市楽座を行いますか？". When the rules send kLock, the dialog takes no more input and shows the effect, yet the question stays on the screen as if it were still waiting for an answer.

I therefore make the caption a function of the dialog's present state and set it in Refresh instead of ApplyGroup. Refresh is where the confirm button is already brought up to date, so the greyed button and its explanation come from the same moment and the same chosen_. ApplyGroup ends in Refresh, so a freshly opened dialog still gets its text.

The alternative would be to let the rules push a message from outside. That would split one decision across two places, since the affordability check already lives in this dialog. It would also need the rules to react to every step of the bar. Keeping the wording beside the check is simpler, and callers have nothing new to send.

The hint about the largest payable choice needs the affordability rule for values other than chosen_. CanConfirm only answers for chosen_, and I cannot give it a parameter without touching its declaration. So I move its two conditions into a file-local IsPayable, which takes the group, the general and the choice, and CanConfirm passes its own members to it. The conversions stay as they are: choice minus one as uint8_t for the reward, and a_ masked to 16 bits for the general. The confirm button therefore gives the same answer as today.

LargestPayableBelow walks down from the choice below the current one and stops at the bar's minimum, but never below 1. I prefer the walk to computing a level from a price, because the price of the works depends on the general and a second formula here could drift from the one that charges. The range is that of a bar the player steps by hand, and the walk happens only when the choice is too dear, so its cost does not matter.

Take castle works with a minimum of 1, a chosen value of 5 and money that pays for 3 levels. Today the confirm button is disabled and the caption reads "数量を選んでください". With the new lines the button is still disabled and the caption reads "資金が足りません（3 まで選べます）". If not even one level is payable, the caption is just "資金が足りません", because there is no number to suggest.

Take a reward with choice 2 and 12 in the treasury. The large reward costs 15 and the small one 5, so the button is disabled in both versions. The caption changes from "恩賞を選んでください（1 小・2 大）" to "資金が足りません（1 小なら出せます）". If the bar's maximum is 1 and the small reward is payable, the caption reads "恩賞を選んでください（1 小のみ）". For groups 3 to 5, a payable choice equal to the bar's maximum gives "数量を選んでください（上限です）", which explains why the increase button does nothing further.

The order of the checks matters. A locked dialog must not talk about a shortage, because the rules may charge the price while it is still on screen, and the remaining money would then look insufficient for something already paid. So the lock is tested first: a locked flood control says "治水開墾を行っています", a locked free market says "楽市楽座を行っています", and any other locked group keeps its plain request. The shortage comes next, ahead of the upper limit, since an unpayable maximum is a money problem first.

A choice below 1 also keeps the plain text. Before the rules have sent a value, chosen_ can be 0, and a complaint about money for a choice nobody has made would be wrong. Opening a fresh dialog in any group therefore gives exactly the sentence it gives today.

For the lock I read kWfNoHit on the dialog itself, the flag that LockInput sets, rather than keep a second record of the same fact. This relies on SetFlagAll also marking the widget it is called on, which its use here suggests, but I still have to check it for the menu root. The caption is written more often than before, but the text widget lays out only when its text changes, so repeated calls are cheap. The new sentences are not much longer than the longest present one, though their width has to be looked at once in the real layout.

A test should open each group and expect the present sentences, then set values and read Caption(). It should cover works that are too dear with and without a cheaper level, a large reward with money for the small one only, a bar with maximum 1, and an amount at its maximum. It should also send kLock to groups 1 and 2 and expect the progress texts, and send kLock to group 5 with too little money and expect no shortage. In the unlocked cases, Confirm() should be disabled exactly when the caption names a shortage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/widgets/menu_button.h"
 #include "ui/widgets/menu_pbar.h"
@@ -21,6 +22,57 @@
 // time), castle works in levels.
 constexpr const char* kAmountLabel[3] = {"兵", "鉄砲", "選択"};
 constexpr int32_t kAmountScale[3] = {slgunit::kMenPerUnit, slgunit::kMenPerUnit, 1};
+
+// What the dialog asks while the player chooses: groups 0 to 2 each in their own words (the
+// reward's bar chooses its size, not a quantity), the amounts all the same.
+constexpr const char* kAskCaption[3] = {
+    "恩賞を選んでください（1 小・2 大）",
+    "治水開墾を行いますか？",
+    "楽市楽座を行いますか？",
+};
+constexpr const char* kAskAmountCaption = "数量を選んでください";
+// What groups 1 and 2 say while their effect is being shown.
+constexpr const char* kProgressCaption[2] = {"治水開墾を行っています", "楽市楽座を行っています"};
+
+// Whether the player clan's money pays for a choice. Only the reward and the castle works are held
+// back by money here.
+bool IsPayable(int32_t group, int32_t general, int32_t choice) {
+  // The reward's bar chooses 1 (small) or 2 (large): the same rule as its check and its price.
+  if (group == 0) return IsCommandCostAffordable(static_cast<uint8_t>(choice - 1));
+  // The works' price depends on the general who leads them.
+  if (group == 5) return IsSiroWorkAffordable(static_cast<uint16_t>(general & 0xFFFF), choice);
+  return true;
+}
+
+// The largest choice under an unpayable one that the money does pay for; 0 when there is none.
+int32_t LargestPayableBelow(int32_t group, int32_t general, int32_t choice, int32_t minimum) {
+  for (int32_t n = choice - 1; n >= std::max(1, minimum); --n)
+    if (IsPayable(group, general, n)) return n;
+  return 0;
+}
+
+// Why the confirm button is off, and what the player can still choose.
+std::string ShortageCaption(int32_t group, int32_t general, int32_t choice, int32_t minimum) {
+  const int32_t most = LargestPayableBelow(group, general, choice, minimum);
+  if (most == 0) return "資金が足りません";
+  if (group == 0) return "資金が足りません（1 小なら出せます）";
+  char text[96];
+  std::snprintf(text, sizeof text, "資金が足りません（%d まで選べます）", most);
+  return text;
+}
+
+// The caption for the dialog's present state. A locked dialog never speaks of a shortage: the price
+// may already have been charged.
+std::string CaptionText(int32_t group, int32_t general, int32_t choice, const CVMenuPBar* bar, bool locked) {
+  if (locked && (group == 1 || group == 2)) return kProgressCaption[group - 1];
+  const char* ask = group >= 0 && group <= 2 ? kAskCaption[group] : kAskAmountCaption;
+  // Below 1 nothing has been chosen yet.
+  if (locked || choice < 1) return ask;
+  if (!IsPayable(group, general, choice)) return ShortageCaption(group, general, choice, bar ? bar->minimum : 1);
+  if (group == 0 && bar && bar->maximum == 1) return "恩賞を選んでください（1 小のみ）";
+  if (group >= 3 && group <= 5 && bar && choice == bar->maximum) return "数量を選んでください（上限です）";
+  return ask;
+}
 }  // namespace
 
 // ---- value on a bar (31) ----
@@ -54,12 +106,8 @@
 void CVMenuSLG_simple::ApplyGroup() {
   const bool watch = group_ == 1 || group_ == 2;
   const bool amount = group_ >= 3 && group_ <= 5;
-  // The reward's bar chooses its size, not a quantity; flood control and free markets choose
-  // nothing: their bar shows the figure the command raises.
-  SetText(text_, group_ == 0   ? "恩賞を選んでください（1 小・2 大）"
-                 : group_ == 1 ? "治水開墾を行いますか？"
-                 : group_ == 2 ? "楽市楽座を行いますか？"
-                               : "数量を選んでください");
+  // Flood control and free markets choose nothing: their bar shows the figure the command raises.
+  // The caption follows the dialog's state, so Refresh (called at the end) sets it.
   Show(figure_, watch);
   Show(inner_, amount || watch);
   // The inner panel holds both the chosen number (amounts) and the two pictures (watched effects).
@@ -76,11 +124,8 @@
 }
 
 bool CVMenuSLG_simple::CanConfirm() {
-  // The reward's bar chooses 1 (small) or 2 (large): the same rule as its check and its price.
-  if (group_ == 0) return IsCommandCostAffordable(static_cast<uint8_t>(chosen_ - 1));
-  // The works' price depends on the general who leads them: a is the general the dialog is for.
-  if (group_ == 5) return IsSiroWorkAffordable(static_cast<uint16_t>(a_ & 0xFFFF), chosen_);
-  return true;
+  // a is the general the dialog is for.
+  return IsPayable(group_, a_, chosen_);
 }
 
 void CVMenuSLG_simple::Refresh() {
@@ -92,6 +137,8 @@
     SetNum(num_[2], chosen_ * kAmountScale[group_ - 3]);
     Enable(confirm_, CanConfirm());
   }
+  // The dialog's own input lock (kLock) marks a command that is being carried out.
+  SetText(text_, CaptionText(group_, a_, chosen_, bar_, TestFlag(kWfNoHit)));
   ShowFigure();
 }
 
@@ -126,6 +173,7 @@
       if (bar_) bar_->SetTarget(value, 200.0f);
       break;
     case slgdlg::bar::kLock:
+      // Refresh, at the end of this call, turns a watched command's question into its progress.
       LockInput(this, true);
       break;
     case slgdlg::bar::kMinimum:
